The apply and restart tests for Wi-Fi count the iwpriv settings but do not say which interface got them, or whether they arrived before that interface came up. A restart that configured the wrong interface, or brought it up first, would still pass. The check that a refused hostapd apply leaves the configuration file alone cannot fail either, because the refused record has the SSID already in the file. Please make these tests tie settings to the right AP, interface and moment, including a guest variant with only AP 0 on and the guest AP's init while AP 2 is on.

The restart table checks two things about the command log: the list from Others(), which must equal the wanted commands, and the number of set_mib commands, which must equal c.set_mibs. Both are useful, but together they lose information. Once the settings are reduced to a number, nothing says which interface they were sent to or where they stood relative to the other commands.

Take the rtl8192cd row with E_KZR_WIFI_STATUS_ON. It wants "ifconfig wlan0 down", "ifconfig wlan0 up" and 23 settings. Suppose the restart logged the down, then the up, and only then the 23 settings. Others() would still return the same two commands and the count would still be 23, so the row would pass. The same holds if all 23 settings named another interface.

That order matters to the module itself. The header describes a chip's restart as one that applies the records and brings the APs up, and the guest init as the guest AP applied and its interface up while it is on. Settings that arrive after the up would break that description, so it is a fair thing for this test file to pin down.

The hostapd test has a different weakness with the same root. Its record `ap` is a copy of AP 1, and the first apply writes "ssid=ap1\n" to the file. The refused apply then passes the same `ap` for AP id 0, and the test looks for "ssid=ap1\n" again. If the refused call did rewrite the file, the new text would carry that SSID too, so the check could not notice.

For that case I want the refused call to carry AP 0's own record and the whole file to be compared with what it held before. With AP 0's record, a wrong rewrite would put "ssid=ap0" in the file, and both the old SSID check and the new comparison would fail. The old check stays, since it becomes meaningful with the new record. The comment there already promises that the file is left as it was, so I am only making the test hold the code to it.

For the iwpriv side I prefer a second view of the log to a change in Others(). Others() has a clear contract, and its callers compare its result with exact lists. Putting the settings back into that list would force every test to spell out 23 lines whose exact order mostly does not matter. A helper SetMibs() that takes an interface and returns its "name=value" texts answers the missing question and leaves the existing comparisons alone.

The option before_up makes SetMibs() stop at the first "ifconfig <ifc> up" for that interface. Comparing the result with and without the option is then the order check: equal lists mean no setting came after the up. In the bad rtl8192cd example the limited list is empty and the full one has 23 entries, so the row fails, and the failure output shows the settings that came late.

Equality alone has one trap: if the interface never comes up, the two lists are trivially equal. ExpectSetThenUp() therefore also requires the up command and the AP's SSID among the settings. In the table I call it only for rows whose status is not off, because the off row rightly has no up. That row still gets its interface count and its SSID check.

Prefix matching needs care because the interface names overlap: wlan0 is the beginning of wlan0-va0. The prefix includes the blank and " set_mib " after the name, so "iwpriv wlan0-va0 set_mib ssid=ap0" is not counted for wlan0. For the question of whether an SSID was sent at all, SetAnywhere() compares the end of the line, so ssid=ap1 is not taken for the start of a longer name.

The table also needs to say whose settings a row expects, so I give it an SSID column. The rtl8192cd rows and the running 8189es row use ap0, the wlan row uses ap1, and the 8189es row with AP 0 off has an empty text because it runs nothing. Today only the wlan row looks into the hostapd file, so an 8189es restart that wrote AP 1's settings would pass.

The file survives from one row to the next, which would make such a check unreliable: the last row could read what the row before it wrote. I empty the file before each restart. A row then shows either its own SSID or an empty file, and the iwpriv rows can also confirm that they wrote no hostapd configuration. The existing check of the country code and hw_mode for wlan keeps its condition and just reads the same text.

In the guest test, the second restart has AP 2 on and AP 0 off. There I check that wlan0-va1 has ssid=ap2 before its up, that wlan0-va0 still gets ssid=ap0, and that neither ssid=ap1 nor ssid=ap3 is sent. I do not require that wlan0 itself gets no settings in this variant. It carries the virtual interfaces and may well need some, and nothing here rules that out.

The mirrored case, AP 0 on and AP 2 off, goes into a test of its own. The guest test continues with 8189es after the restart, and turning AP 0 on there would change the conditions of that last check. The new test expects the three downs, then wlan0 and wlan0-va0 up. A further test covers kzr_wifi_wlan0_va0_init() with AP 2 on, where wlan0-va1 must be set first and then brought up, and no setting with AP 0's SSID may be sent.

I deliberately leave the position of the settings relative to the down commands unchecked, since the contract I rely on speaks only of applying and then bringing up. The direct iwpriv apply gets the interface check too: with no other commands in the log, the number of wlan0 settings must equal the number of lines. No product code changes, and every existing assertion stays at least as strict as it is.

@@ -54,6 +54,38 @@
     if (set_mibs) *set_mibs = n;
     return out;
   }
+  // The values that set_mib commands gave one interface, as "name=value" in log order. With
+  // before_up, only those that came before the first "up" of that interface.
+  static Lines SetMibs(const std::string& ifc, bool before_up = false) {
+    // The blank after the name keeps wlan0 apart from wlan0-va0.
+    const std::string prefix = "iwpriv " + ifc + " set_mib ";
+    const std::string up = "ifconfig " + ifc + " up";
+    Lines out;
+    for (const auto& l : CmdLines()) {
+      if (before_up && l == up) break;
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    }
+    return out;
+  }
+  // True when a set_mib command gave this "name=value" to an interface, whichever it was.
+  static bool SetAnywhere(const std::string& value) {
+    const std::string tail = " set_mib " + value;
+    for (const auto& l : CmdLines()) {
+      // The line has to end with the value, so ssid=ap1 is not found in ssid=ap10.
+      if (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+        return true;
+    }
+    return false;
+  }
+  // The interface came up, and by then it had all its settings, the SSID among them.
+  static void ExpectSetThenUp(const std::string& ifc, const std::string& ssid) {
+    SCOPED_TRACE(ifc);
+    const Lines all = SetMibs(ifc);
+    // Without an "up" the comparison below would hold for any log.
+    EXPECT_TRUE(Has("ifconfig " + ifc + " up"));
+    EXPECT_TRUE(std::find(all.begin(), all.end(), "ssid=" + ssid) != all.end());
+    EXPECT_EQ(SetMibs(ifc, true), all);
+  }
   static bool Has(const std::string& part) {
     for (const auto& l : CmdLines()) {
       // The whole line has to match, not a part of it.
@@ -86,11 +118,17 @@
   EXPECT_EQ(cmds[cmds.size() - 2], "iwpriv wlan0 set_mib aclmode=0");
   EXPECT_EQ(cmds.back(), "iwpriv wlan0 set_mib aclnum=0");
   EXPECT_TRUE(Others().empty());  // nothing taken down or brought up
+  // Every line is a setting of wlan0, and no other AP's SSID is sent.
+  EXPECT_EQ(SetMibs("wlan0").size(), cmds.size());
+  for (const char* other : {"ssid=ap1", "ssid=ap2", "ssid=ap3"})
+    EXPECT_FALSE(SetAnywhere(other)) << other;
 }
 
 TEST_F(WifiApply, HostapdApplyWritesTheFileAndStartsHostapd) {
   strcpy(wifi_mod_name, "wlan");
   kzr_wifi_ap_info ap = kzr_wifi_config_get_wifi_info()->ap[1];
+  // Another SSID than the one in the file, so that a file rewritten by a refused apply shows.
+  kzr_wifi_ap_info refused = kzr_wifi_config_get_wifi_info()->ap[0];
   ASSERT_EQ(kzr_wifi_update_config(1, ap), 0);
   EXPECT_NE(Slurp(KZR_WIFI_HOSTAPD_CONF).find("ssid=ap1\n"), std::string::npos);
   std::string start = "hostapd " + root_ + "/tmp/hostapd.conf -B";
@@ -100,9 +138,11 @@
 
   // hostapd still running: refused, the file left as it was.
   ClearCmdlog();
-  std::string log = Logged([&] { EXPECT_EQ(kzr_wifi_update_config(0, ap), -1); });
+  const std::string before = Slurp(KZR_WIFI_HOSTAPD_CONF);
+  std::string log = Logged([&] { EXPECT_EQ(kzr_wifi_update_config(0, refused), -1); });
   EXPECT_NE(log.find("Error hostapd have been started"), std::string::npos);
   EXPECT_NE(Slurp(KZR_WIFI_HOSTAPD_CONF).find("ssid=ap1\n"), std::string::npos);
+  EXPECT_EQ(Slurp(KZR_WIFI_HOSTAPD_CONF), before);
   EXPECT_FALSE(Has(start));
 
   // A name of no family is applied through hostapd too, but never restarted.
@@ -121,29 +161,33 @@
 TEST_F(WifiApply, RestartOfEachFamily) {
   kzr_wifi_info* info = kzr_wifi_config_get_wifi_info();
   info->APMode = E_KZR_WIFI_MODE_5G;
-  // Each row gives the driver name, AP 0's status and the commands expected. A status of off still
-  // sends all 23 settings on rtl8192cd and leaves out just the "up". The wlan row has AP 0 off and
-  // starts hostapd all the same, because 5 GHz mode uses AP 1.
+  // Each row gives the driver name, AP 0's status, the commands expected and the SSID of the AP
+  // whose settings are written. A status of off still sends all 23 settings on rtl8192cd and
+  // leaves out just the "up". The wlan row has AP 0 off and starts hostapd all the same, because
+  // 5 GHz mode uses AP 1.
   struct {
     const char* mod_name;
     uint32_t status0;
     Lines want;  // without the set_mib commands
     size_t set_mibs;
+    const char* ssid;  // "" when no AP's settings are written
   } cases[] = {
       // Realtek: always the 2.4 GHz AP, on wlan0.
-      {"rtl8192cd", E_KZR_WIFI_STATUS_ON, {"ifconfig wlan0 down", "ifconfig wlan0 up"}, 23},
-      {"rtl8192cd", E_KZR_WIFI_STATUS_WPS, {"ifconfig wlan0 down", "ifconfig wlan0 up"}, 23},
-      {"rtl8192cd", E_KZR_WIFI_STATUS_OFF, {"ifconfig wlan0 down"}, 23},
+      {"rtl8192cd", E_KZR_WIFI_STATUS_ON, {"ifconfig wlan0 down", "ifconfig wlan0 up"}, 23, "ap0"},
+      {"rtl8192cd", E_KZR_WIFI_STATUS_WPS, {"ifconfig wlan0 down", "ifconfig wlan0 up"}, 23, "ap0"},
+      {"rtl8192cd", E_KZR_WIFI_STATUS_OFF, {"ifconfig wlan0 down"}, 23, "ap0"},
       // Qualcomm in 5 GHz mode: AP 1 through hostapd.
-      {"wlan", E_KZR_WIFI_STATUS_OFF, {"ps -ef", "hostapd @/tmp/hostapd.conf -B"}, 0},
+      {"wlan", E_KZR_WIFI_STATUS_OFF, {"ps -ef", "hostapd @/tmp/hostapd.conf -B"}, 0, "ap1"},
       // Realtek through hostapd: AP 0, only when it is on.
-      {"8189es", E_KZR_WIFI_STATUS_ON, {"ps -ef", "hostapd @/tmp/hostapd.conf -B"}, 0},
-      {"8189es", E_KZR_WIFI_STATUS_OFF, {}, 0},
+      {"8189es", E_KZR_WIFI_STATUS_ON, {"ps -ef", "hostapd @/tmp/hostapd.conf -B"}, 0, "ap0"},
+      {"8189es", E_KZR_WIFI_STATUS_OFF, {}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mod_name) + " " + std::to_string(c.status0));
     strcpy(wifi_mod_name, c.mod_name);
     info->ap[0].APStatus = c.status0;
+    // Emptied, so that whatever the file holds after the restart was written in this row.
+    Write(KZR_WIFI_HOSTAPD_CONF, "");
     // hostapd from the previous row would make this row's apply refuse to start another. The log
     // is cleared afterwards so that the kill is not compared.
     system("killall hostapd");
@@ -160,8 +204,22 @@
     size_t set_mibs = 0;
     EXPECT_EQ(Others(&set_mibs), want);
     EXPECT_EQ(set_mibs, c.set_mibs);
+    // The settings go one way only: to wlan0 through iwpriv, or into the hostapd file.
+    const std::string ssid = std::string("ssid=") + c.ssid;
+    const std::string conf = Slurp(KZR_WIFI_HOSTAPD_CONF);
+    EXPECT_EQ(SetMibs("wlan0").size(), c.set_mibs);
+    if (c.set_mibs > 0) {
+      EXPECT_TRUE(Has("iwpriv wlan0 set_mib " + ssid));
+      // 5 GHz mode does not bring AP 1 in here.
+      EXPECT_FALSE(SetAnywhere("ssid=ap1"));
+      if (c.status0 != E_KZR_WIFI_STATUS_OFF) ExpectSetThenUp("wlan0", c.ssid);
+      EXPECT_EQ(conf, "");
+    } else if (*c.ssid) {
+      EXPECT_NE(conf.find(ssid + "\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(conf, "");
+    }
     if (strcmp(c.mod_name, "wlan") == 0) {
-      std::string conf = Slurp(KZR_WIFI_HOSTAPD_CONF);
       EXPECT_NE(conf.find("ssid=ap1\ncountry_code=US\nhw_mode=a\n"), std::string::npos);
     }
   }
@@ -195,6 +253,12 @@
   // wlan0 comes up first although only AP 2 is on. wlan0-va0 stays down because AP 0 is off.
   want.insert(want.end(), {"ifconfig wlan0 up", "ifconfig wlan0-va1 up"});
   EXPECT_EQ(Others(), want);
+  // AP 2's settings are in place when its interface comes up. AP 0 gets its own although it stays
+  // down, and those of APs 1 and 3 go nowhere.
+  ExpectSetThenUp("wlan0-va1", "ap2");
+  EXPECT_TRUE(Has("iwpriv wlan0-va0 set_mib ssid=ap0"));
+  EXPECT_FALSE(SetAnywhere("ssid=ap1"));
+  EXPECT_FALSE(SetAnywhere("ssid=ap3"));
   EXPECT_EQ(info->Switch, 1);
 
   // hostapd chips have no guest AP.
@@ -203,6 +267,29 @@
   // 1 is returned although nothing was run.
   EXPECT_EQ(kzr_wifi_restart(), 1);
   EXPECT_TRUE(CmdLines().empty());
+}
+
+TEST_F(WifiApply, GuestVariantRestartWithOnlyTheMainApOn) {
+  kzr_wifi_info* info = kzr_wifi_config_get_wifi_info();
+  kzr_wifi_config_get_wifi_config_data()->GuestAP = 1;
+  strcpy(wifi_mod_name, "rtl8192cd");
+  info->Switch = 1;
+  info->ap[2].APStatus = E_KZR_WIFI_STATUS_OFF;
+  EXPECT_EQ(kzr_wifi_restart(), 1);
+  // wlan0 carries wlan0-va0, so it comes up first. wlan0-va1 stays down because AP 2 is off.
+  EXPECT_EQ(Others(), (Lines{"ifconfig wlan0-va0 down", "ifconfig wlan0-va1 down",
+                             "ifconfig wlan0 down", "ifconfig wlan0 up", "ifconfig wlan0-va0 up"}));
+  ExpectSetThenUp("wlan0-va0", "ap0");
+}
+
+TEST_F(WifiApply, GuestInitSetsTheInterfaceBeforeItComesUp) {
+  kzr_wifi_config_get_wifi_config_data()->GuestAP = 1;
+  strcpy(wifi_mod_name, "rtl8192cd");
+  // AP 2 is on, as the fixture leaves it.
+  EXPECT_EQ(kzr_wifi_wlan0_va0_init(), 0);
+  ExpectSetThenUp("wlan0-va1", "ap2");
+  // The guest AP alone is applied.
+  EXPECT_FALSE(SetAnywhere("ssid=ap0"));
 }
 
 TEST_F(WifiApply, InterfaceUpAndDownAndTheUnusedHelpers) {
